Several answers of the hostile server state their body framing twice: once in handwritten header text, and again in a bare true or false passed to the sending loop. If the two ever disagree, the client rejects a malformed body, and a test about endless data can pass for the wrong reason. The code that writes responses should be reworked so that chunked framing and the header announcing it always go together, and so that a deliberately false header is plain where it is sent. Each kind must still send the same bytes in the same order.

The response kinds here exist to be wrong in one chosen way each. EndlessRows is too long but properly chunked, NegativeLength has a senseless length, and TwoLengths contradicts itself. A test built on one of them only means something if the rest of the response is sound. So the code that writes these responses has to make accidental faults hard and intended faults easy to see.

At present it does neither especially well. Most cases glue their header onto kJsonHead by hand, including the colons, the CR LF pairs and the blank line at the end. The chunked cases then call sendForEver, whose last parameter, bChunked, says whether to frame the data. The header text and that parameter are two independent statements of the same fact, and nothing connects them.

All current calls agree, so no wrong bytes go out today. The weakness lies in what a small slip would do. Take EndlessRows with false as its last argument: the header still says chunked, but the body starts directly with {"code":0. A client expects a hexadecimal chunk size there, finds a brace and gives up at once. A test that only expects the request to fail would still pass, although the client's limit on body size is never reached.

The opposite slip is just as quiet. EndlessWithLength announces Content-Length: 8000000000 and passes false. With true, chunk size lines would appear inside a body that the header describes as plain, and the JSON would be broken from its first byte. A client that parses as it reads would probably stop on the syntax error instead of on the amount of data.

I want the framing to follow from a single call. A small Response class in the anonymous namespace holds the connection and the header text so far. Its header function appends one name and value. Its sendChunksForEver function appends the Transfer-Encoding header itself and then frames both parts of the body. The flag disappears, because a caller can no longer ask for chunks without announcing them, or announce them through this function without sending them.

A lighter remedy would be to replace the bool with a two-valued enum. That makes a call easier to read, but the header would still be typed separately and could still contradict it. Another way is a table with one row per kind, holding header, first part and repeated part. The cases differ too much for that: some hold the connection open, some build their data in a loop, and two never get as far as a body. The switch remains the right shape, and only the writing underneath it needs to change.

The class must not become too helpful, because several kinds need to lie. For that reason header takes any string as a value and checks nothing, and send adds no header describing the body. ClaimedLength passes 2000000000 and then a body of ten bytes, TwoLengths calls header twice with the same name, and UnparsableLength passes 12abc. Each falsehood then stands as an argument of its own, not buried in a long literal.

The unframed variant, sendForEver, takes the same two parts and sends them as they are. EndlessWithLength uses it after setting its own Content-Length. The chunked variant simply frames its arguments and hands them to the unframed one, so there is one path to the socket. Framing still happens once, before the loop, and each round sends a string that is already complete.

EndlessHeaders and EndlessContinue stay outside the class on purpose. Response always ends the header with a blank line, which is exactly what EndlessHeaders must withhold, and EndlessContinue sends only interim responses. Both need nothing more than the same bytes again and again. Today they pass their block twice, as first and as repeat, with false at the end. A plain repeatForEver with a single block says the same thing, and Response can use it for its own loop.

One detail changes in how the bytes are handed over. The endless bodies and the gzip body with a length currently send the header in one call and the start of the body in the next. Response sends the header together with the first part in one write. TCP is a byte stream, so a client receives the same sequence and may not rely on where writes end. It also means that a failed header write leads straight out, whereas the present lines ignore that result and try the body anyway.

For GzipBombWithLength this means the header leaves after the 10 MiB body has been assembled, not before. The body is cut to nLength, which is 10485760 bytes, and the same constant supplies the Content-Length, so that claim stays true. Joining header and body makes one more temporary copy of about that size. That is acceptable in test support code, and it keeps a single rule for all responses.

As a concrete check, EndlessRows opens its body with {"code":0,"message":"","data":[, which is 31 bytes. Under the present lines the client gets the JSON header, Transfer-Encoding: chunked, a blank line, and then a chunk whose size line is 1f. With Response the header text comes from sendChunksForEver, and the bytes are the same. The difference is that no argument remains which could turn this into a plain body under a chunked header.

The header flood is the case where order could slip. It now writes 500 lines such as X-Flood-7: 7, then Content-Length: 25, then Connection: close, then the sound answer. Calling header in the loop, then for the length, then for the connection keeps that order, and send supplies the blank line. NegativeLength likewise still yields Content-Length: -1, Connection: close and a blank line, with an empty string as its body.

The public interface needs no change, since the Kind values, url and stop keep their meaning and Response is local to this translation unit. Tests that use these kinds should therefore keep passing. A direct check would read raw bytes from a socket: for EndlessRows, that the chunked header is followed by a valid chunk size line, and for TwoLengths, that both lengths arrive in the order 10, 12. Comparing the whole answer for HeaderFlood would also pin down the header order.

@@ -42,17 +42,53 @@
     return block;
 }
 
-// Sends `first`, then `repeat` in chunks (or plain) until the peer goes away.
-void sendForEver(RawServer::Connection& c, const std::string& first, const std::string& repeat, bool bChunked)
-{
-    if (!c.send(bChunked ? chunk(first) : first))
-        return;
-    // Framed once before the loop, so each round sends the same bytes without building them again.
-    const std::string piece = bChunked ? chunk(repeat) : repeat;
+// Sends the same bytes again and again until the peer goes away.
+void repeatForEver(RawServer::Connection& c, const std::string& piece)
+{
     while (c.send(piece))
     {
     }
 }
+
+// One response, header and body. A header line is sent as it is given, so a false, repeated or
+// unparsable value is possible, but it stands in the call that asks for it.
+class Response
+{
+public:
+    Response(RawServer::Connection& c, const std::string& head) : m_c(c), m_head(head) {}
+
+    Response& header(const std::string& name, const std::string& value)
+    {
+        m_head += name + ": " + value + "\r\n";
+        return *this;
+    }
+
+    // Ends the header and sends it with `body` in one write. Adds no header about the body: what
+    // is claimed of it is up to the caller.
+    bool send(const std::string& body)
+    {
+        return m_c.send(m_head + "\r\n" + body);
+    }
+
+    // The body is `first`, then `repeat` until the peer goes away, both as they are.
+    void sendForEver(const std::string& first, const std::string& repeat)
+    {
+        if (send(first))
+            repeatForEver(m_c, repeat);
+    }
+
+    // The same in chunks, with the header that announces them. `repeat` is framed once, so each
+    // round sends the same bytes without building them again.
+    void sendChunksForEver(const std::string& first, const std::string& repeat)
+    {
+        header("Transfer-Encoding", "chunked");
+        sendForEver(chunk(first), chunk(repeat));
+    }
+
+private:
+    RawServer::Connection& m_c;
+    std::string m_head;
+};
 
 struct Bomb
 {
@@ -155,56 +191,60 @@
         std::string repeats;
         for (int i = 0; i < 64; ++i)
             repeats += BombRepeat();
-        c.send(kJsonHead + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n");
-        sendForEver(c, BombStart(), repeats, true);
+        Response(c, kJsonHead)
+            .header("Content-Encoding", "gzip")
+            .sendChunksForEver(BombStart(), repeats);
         return;
     }
     case GzipBombWithLength:
     {
         const size_t nLength = 10 * 1024 * 1024;
-        c.send(kJsonHead + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(nLength) +
-               "\r\n\r\n");
         // Filled past 10485760 bytes and then cut to exactly that, so the claimed length is true
         // although the gzip stream inside has no end.
         std::string body = BombStart();
         while (body.size() < nLength)
             body += BombRepeat();
         body.resize(nLength);
-        c.send(body);
+        Response(c, kJsonHead)
+            .header("Content-Encoding", "gzip")
+            .header("Content-Length", std::to_string(nLength))
+            .send(body);
         c.hold();
         return;
     }
     case EndlessRows:
-        c.send(kJsonHead + "Transfer-Encoding: chunked\r\n\r\n");
-        sendForEver(c, "{\"code\":0,\"message\":\"\",\"data\":[", rows(), true);
+        Response(c, kJsonHead).sendChunksForEver("{\"code\":0,\"message\":\"\",\"data\":[", rows());
         return;
     case EndlessWithLength:
-        c.send(kJsonHead + "Content-Length: 8000000000\r\n\r\n");
-        sendForEver(c, "{\"code\":0,\"data\":[", rows(), false);
+        Response(c, kJsonHead)
+            .header("Content-Length", "8000000000")
+            .sendForEver("{\"code\":0,\"data\":[", rows());
         return;
     case ClaimedLength:
-        c.send(kJsonHead + "Content-Length: 2000000000\r\n\r\n{\"code\":0,");
+        Response(c, kJsonHead).header("Content-Length", "2000000000").send("{\"code\":0,");
         // Keeps the connection open, so the client meets silence and not an early end of the body.
         c.hold();
         return;
     case ErrorCodeFirst:
-        c.send(kJsonHead + "Transfer-Encoding: chunked\r\n\r\n");
-        sendForEver(c, "{\"code\":1006,\"message\":\"no token\",\"data\":[", rows(), true);
+        Response(c, kJsonHead)
+            .sendChunksForEver("{\"code\":1006,\"message\":\"no token\",\"data\":[", rows());
         return;
     case HtmlPage:
-        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
-        sendForEver(c, "<!DOCTYPE html><html><body>", std::string(64 * 1024, 'x'), true);
+        Response(c, "HTTP/1.1 200 OK\r\n")
+            .header("Content-Type", "text/html")
+            .sendChunksForEver("<!DOCTYPE html><html><body>", std::string(64 * 1024, 'x'));
         return;
     case HeaderFlood:
     {
-        std::string head = kJsonHead;
+        Response response(c, kJsonHead);
         for (int i = 0; i < 500; ++i)
-            head += "X-Flood-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+            response.header("X-Flood-" + std::to_string(i), std::to_string(i));
         // 25 bytes, counted correctly below, so that the number of header lines is the only
         // unusual thing.
         const std::string body = kSoundAnswer;
-        c.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-               body);
+        response.header("Content-Length", std::to_string(body.size()));
+        response.header("Connection", "close");
+        response.send(body);
         return;
     }
     case EndlessHeaders:
@@ -215,7 +255,7 @@
         std::string lines;
         for (int i = 0; i < 1000; ++i)
             lines += "X-More: " + std::to_string(i) + "\r\n";
-        sendForEver(c, lines, lines, false);
+        repeatForEver(c, lines);
         return;
     }
     case EndlessContinue:
@@ -223,20 +263,23 @@
         std::string again;
         for (int i = 0; i < 1000; ++i)
             again += "HTTP/1.1 100 Continue\r\n\r\n";
-        sendForEver(c, again, again, false);
+        repeatForEver(c, again);
         return;
     }
     case TwoLengths:
         // The body has 12 bytes, ten of JSON and two spaces, so either length can be met: 10 gives
         // the bare JSON, 12 the same with trailing blanks.
-        c.send(kJsonHead + "Content-Length: 10\r\nContent-Length: 12\r\n\r\n{\"code\":0}  ");
+        Response(c, kJsonHead)
+            .header("Content-Length", "10")
+            .header("Content-Length", "12")
+            .send("{\"code\":0}  ");
         c.hold();
         return;
     case NegativeLength:
-        c.send(kJsonHead + "Content-Length: -1\r\nConnection: close\r\n\r\n");
+        Response(c, kJsonHead).header("Content-Length", "-1").header("Connection", "close").send("");
         return;
     case UnparsableLength:
-        c.send(kJsonHead + "Content-Length: 12abc\r\nConnection: close\r\n\r\n");
-        return;
-    }
-}
+        Response(c, kJsonHead).header("Content-Length", "12abc").header("Connection", "close").send("");
+        return;
+    }
+}
